ScreenRedraw counts a window as redrawn only when one paint pass has clip bounds that contain the whole area. If the window paints the area in several passes, or its content becomes smaller before the drawing happens, isDone() can stay false while the window is showing. The opposite also happens: one pass that skips a large block in the middle of the area still counts as complete, so the screen may be copied too early. Passes should add up, large skipped blocks should stay outstanding, and parts that the shrunken content cuts off should not be waited for.

The witness decides everything in paint(): if drawnAt is still 0 and g.getClipBounds() contains getLocalBounds(), it stores the time. isDone() then waits settleMs from that moment, or returns true at once when the witness is no longer showing. So the whole answer depends on one paint pass, and on a rectangle that only summarises that pass.

The first problem is that passes do not add up. Take a witness of 200 by 100 whose window paints the top 60 rows in one pass and the other 40 rows in the next. The clip bounds are (0, 0, 200, 60) and then (0, 60, 200, 40). Neither contains the full bounds, so drawnAt stays 0, although every pixel has been painted. Unless a later pass happens to cover everything, isDone() remains false for as long as the window shows. ThumbnailRun returns the result of isDone() from one of its own checks, so its run is probably held up for that time.

The second problem comes from the size of the parent. The witness gets its bounds once, in the constructor. If the content becomes narrower before the postponed drawing happens, the part of the witness outside the content is clipped away in every later pass. The clip bounds then cannot contain the local bounds any more, while isShowing() stays true, because it tests visibility and not whether the bounds lie inside the parent.

The third problem goes the other way. getClipBounds() returns the bounding box of the clip region, and that region may consist of several parts. With a witness of 200 by 300 and a region made of the top 50 and the bottom 50 rows, the box is the full 200 by 300. The present test accepts it, although 200 rows in the middle have not been painted. Simply adding up clip bounds would make this worse, since more boxes would get a chance to cover something they did not paint.

I therefore keep a RectangleList of what is still undrawn, which starts as the full local area, and subtract from it what each pass has drawn. drawnAt is set when the list becomes empty, so the settling time starts with the pass that completes the area. In the 200 by 100 example, the first pass leaves (0, 60, 200, 40) and the second leaves nothing. A single pass over everything still finishes immediately, as it does today.

To find the gaps I ask Graphics::clipRegionIntersects() about squares of 64 pixels, and take a square that the region misses completely out of the drawn part. In the 200 by 300 example, the rows from 64 to 192 stay undrawn and drawnAt remains 0. This is deliberately coarse: squares that the region only touches still count within the clip bounds, so a narrow gap can pass. Where a renderer answers from the bounding box alone, the result is no stricter than the box is now. The alternative is to clip to each square and compare the resulting bounds, but at fractional display scales rounding could leave a square permanently incomplete. A test that only asks whether the region touches a square does not carry that risk for a full pass.

For the shrinking content I override parentSizeChanged() and clip the undrawn list to the parent's current bounds, converted into local coordinates. If a content 500 wide holds a witness from x = 300 to x = 500 and shrinks to 400, only the left 100 columns are still required. If that clipping removes the last undrawn part, drawnAt is set at that moment and the settling time still has to pass. That is slightly cautious, but the resized window is probably about to draw itself anyway. JUCE calls this method from the parent, so getParentComponent() is valid there.

The witness's bounds stay as they are, since paint() and the list both work in its local coordinates. Both paths need the same check for an empty list, so it goes into one small private function that leaves an existing drawnAt alone. Once drawnAt is set, paint() returns early, so later repaints do not go through the squares again. The public interface and settleMs need no change.

A test should paint a content component through a Graphics whose clip is set by hand. It should pin down that two complementary passes finish the area, that one of them alone does not, that top and bottom strips with a wide gap leave it unfinished, and that shrinking the content drops the part that is cut off. Each finishing case should also check that isDone() stays false until settleMs has passed. The real window may paint the witness first, so such a test has to control or rule out that pass.

@@ -1,13 +1,17 @@
 #include "ScreenRedraw.h"
 
 /** An invisible component above everything else in a window over the area,
-    which notes when the window paints all of it: a window paints each of its
-    children that its repaint region covers.
+    which notes when the window has painted all of it: a window paints each of
+    its children that its repaint region covers. The window may paint the area
+    in several passes, so the witness keeps what is still undrawn from one pass
+    to the next. It does not wait for a part that its parent, made smaller in
+    the meantime, cuts off.
 */
 class ScreenRedraw::Witness final : public juce::Component
 {
 public:
     Witness (juce::Component& parent, juce::Rectangle<int> localArea)
+        : undrawn (localArea.withZeroOrigin())
     {
         setInterceptsMouseClicks (false, false);
         setWantsKeyboardFocus (false);
@@ -25,13 +29,49 @@
         return drawnAt != 0 && juce::Time::getMillisecondCounter() - drawnAt >= (juce::uint32) settleMs;
     }
 
+    void parentSizeChanged() override
+    {
+        auto* parent = getParentComponent();
+        undrawn.clipTo (getLocalArea (parent, parent->getLocalBounds()));
+        noteIfDrawn();
+    }
+
     void paint (juce::Graphics& g) override
     {
-        if (drawnAt == 0 && g.getClipBounds().contains (getLocalBounds()))
+        if (drawnAt != 0)
+            return;
+
+        // The clip bounds enclose the gaps of a clip region in several parts
+        // too: a tile that the region misses altogether is not drawn yet.
+        juce::RectangleList<int> drawn (g.getClipBounds());
+
+        for (int y = 0; y < getHeight(); y += tileSize)
+        {
+            for (int x = 0; x < getWidth(); x += tileSize)
+            {
+                const juce::Rectangle<int> tile (x, y, tileSize, tileSize);
+
+                if (! g.clipRegionIntersects (tile))
+                    drawn.subtract (tile);
+            }
+        }
+
+        undrawn.subtract (drawn);
+        noteIfDrawn();
+    }
+
+private:
+    /** Starts the settling time once nothing of the area is left to draw. */
+    void noteIfDrawn()
+    {
+        if (drawnAt == 0 && undrawn.isEmpty())
             drawnAt = juce::jmax (1u, juce::Time::getMillisecondCounter());
     }
 
-private:
+    /** Gaps in the clip region are looked for in squares of this size. */
+    static constexpr int tileSize = 64;
+
+    juce::RectangleList<int> undrawn; // in local coordinates
     juce::uint32 drawnAt = 0;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Witness)
